The triangle and quad cases draw almost entirely on 32-bit images. A 16-bit 5-6-5 image appears only as a source whose draw must be refused, so a wrong pixel size or a wrong edge step in the 16-bit draws would pass these cases. Please extend them to 16-bit images for solid fills, with and without a reduced draw area, for textured triangles cut by the draw area, and for the unscaled quad. Also check that a 32-bit source is refused on a 16-bit destination. The existing 32-bit checks must stay as strict as they are.

RasterTriangleMemImg accepts two plain destinations: 16-bit 5-6-5 images and 32-bit images. The cases that pin down texels exactly use only the second kind. ClippedRowsKeepTheirTexels and AnIdentityQuadMapsTexelsToPixels both make their destinations with kMemImgColor32, and their sources come from Numbered, which has no way to ask for another depth. In the refusal case, a 16-bit source is drawn onto a 32-bit destination and must leave it unchanged. That says nothing about what a correct 16-bit draw stores.

The gap matters because the pixel size enters every address that a row draw computes. The left end of a span, the texel fetch and the step to the next pixel all depend on whether a pixel takes two bytes or four. A mistake in any of these at 16 bits leaves the 32-bit results correct. Other tests probably sweep both depths against the slow reference, but a small case with a known expected value shows much faster which pixel went wrong.

The first obstacle is Numbered, so I give it a colour type parameter that defaults to kMemImgColor32. Calls that pass only a width and a height then still get the source they get today. The texel values need no change, because x + 16 y + 1 stays small: the last texel of a 16 by 16 source is 15 + 240 + 1 = 256, which fits easily in a 16-bit pixel. The same expectation therefore holds at both depths without any colour conversion.

The comment above Numbered also mentions an opaque alpha in a 32-bit image. The helper just writes Texel(x, y) into every pixel, and the cases compare destination pixels with Texel directly, so that remark only misleads. I restate the comment to cover both depths and to name the real limit on telling texels apart, which is a width of at most 16.

One alternative is to turn the whole fixture into a value-parameterised test. That would run every case twice, including those that count overlapping draws in additive mode, where each draw adds 1 to blue. For those cases I would have to know exactly how mode 2 scales a blue value of 1 in a 5-bit channel, and this work does not need to depend on that. A loop over BothDepths inside the cases whose expectations carry over directly is smaller and leaves the other cases alone.

For solid fills I add a separate case in blend mode 0. Without blending and with the default bright colour, a covered pixel must hold exactly the colour it was given, and an uncovered pixel must keep its initial 0. The shape comes from Coverage, which draws on a 32-bit image. Which pixels a triangle covers depends on its vertices and on the draw area, not on the destination's depth, so that map is a valid expectation for both depths.

Take the triangle 0,0 4,0 0,4 with the whole 10 by 10 image as its area. Row 0 covers columns 0 to 4, so at 16 bits those five pixels must read 0xA55A and column 5 must read 0. If the fill stepped four bytes per pixel there, it would skip columns 1 and 3, and both would fail against the expected colour. No present case fills a 16-bit destination with a solid colour, so nothing here notices such a step.

The colours are chosen with care. The two bytes of 0xA55A differ, so swapping them changes the value. 0x5A3CC3 has three different channel bytes and a zero byte 3, so the 32-bit expectation does not rest on how a fill treats a nonzero byte 3. The same case also runs with the area 3,2 to 8,7, so that spans which start or end at a clip edge are checked in both formats. Coverage probably sets the shared draw settings for its own draw, so the case calls UseSettings after the map is made.

ClippedRowsKeepTheirTexels checks that a row cut at the left starts its texture coordinates at the area's edge. It does so by comparing a clipped draw with an unclipped one, pixel by pixel. Run for both depths, it exercises the 16-bit start address along with the texture start. Inside the area the two images must agree, and outside it the clipped image must stay at 0. Pixel 2,2, for example, lies left of column 3 and must therefore be 0.

That comparison has a weakness that becomes important once a second depth is involved. If both draws did nothing, the two images would both be zero and every check would pass. A 16-bit textured draw that is refused by mistake would go unnoticed. I therefore also require pixel 4,3 of the unclipped image to be nonzero. It lies well inside the triangle -1,0 9,1 1,9 and inside the area, its texture coordinates fall inside the 16 by 16 source, and no numbered texel is 0.

The identity quad has the simplest expectation of all, because pixel x,y must show texel x,y inside the 10 by 10 square and 0 elsewhere in the 12 by 12 destination. Today pixel 3,2 is checked to be 3 + 32 + 1 = 36 on a 32-bit image only. In the new form the same 36 is required at both depths. This covers both triangles of the quad, including the diagonal that they both draw, since in mode 0 the second write stores the same texel again.

The refusal of differing colour types is checked only in one direction. RasterTriangleMemImg is documented to draw nothing whenever the source's type differs from the destination's, so I add the reverse: source32 onto a fresh 16-bit image, with all 64 pixels required to stay 0. Straight afterwards source16 is drawn onto the same image, and pixel 0,0 must become 0x1F. This second draw shows that the vertices and settings would have drawn something, so the blank result really comes from the mismatch.

Each loop opens a SCOPED_TRACE with the depth's name, because a message such as pixel 4,3 alone would not say which format failed. DepthName returns a plain string for this, in the same way the SIMD helper passes a name to SCOPED_TRACE. BothDepths and DepthName sit in the fixture beside Numbered, so no shared test header has to change. Images and sources are made anew in each pass, so nothing drawn at 16 bits can carry over into the 32-bit expectations.

The file's opening comment should also say which cases run at both depths, so that a reader does not assume that the coverage maps do. No existing check is dropped or loosened: the 32-bit pass of each changed case makes the same comparisons as before, with the same vertices and draw areas. The new expectations follow from the documented behaviour of mode 0, from the refusal rule, and from coverage that does not depend on the colour type.

@@ -1,7 +1,9 @@
 // The triangle and four-corner draws on the cases that matter most: which pixels a triangle covers, its shapes, shared edges, vertices
 // above the image and left of it, collinear vertices, vertex order, clipping
 // to each side of the draw area, the texel mapping of a quad, refusals, and
-// triangles as large as the coordinate range allows.
+// triangles as large as the coordinate range allows. The solid fill, the
+// clipped rows and the identity quad are drawn on 16-bit and on 32-bit
+// images; the coverage maps and the other cases' drawn pixels are 32-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +43,14 @@
         return rows;
     }
 
-    // A source whose texel (x, y) is x + 16 y + 1 (plus an opaque alpha in a
-    // 32-bit image), so that every texel can be told apart.
-    static std::unique_ptr<TestImage> Numbered(int width, int height) {
-        auto image = MakeTestImage(width, height, kMemImgColor32);
+    // The colour types of the two depths, and a name for a failure's trace.
+    static std::array<int, 2> BothDepths() { return {kMemImgColor565, kMemImgColor32}; }
+    static const char* DepthName(int colorType) { return colorType == kMemImgColor565 ? "16-bit" : "32-bit"; }
+
+    // A source of either depth whose texel (x, y) is x + 16 y + 1, so that
+    // every texel of an image at most 16 wide can be told apart.
+    static std::unique_ptr<TestImage> Numbered(int width, int height, int colorType = kMemImgColor32) {
+        auto image = MakeTestImage(width, height, colorType);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) WriteTestPixel(image->get(), x, y, Texel(x, y));
         return image;
@@ -80,6 +86,31 @@
                 << " in order " << p[0] << p[1] << p[2];
         } while (std::next_permutation(p.begin(), p.end()));
     }
+}
+
+TEST_F(RasterTriangleTest, ASolidFillSetsTheSamePixelsInBothDepths) {
+    // Mode 0 stores the colour itself: a covered pixel holds exactly the
+    // colour given, every other pixel keeps its 0.
+    const std::vector<std::array<int, 6>> triangles = {
+        {0, 0, 4, 0, 0, 4}, {1, 1, 9, 3, 4, 8}, {0, 2, 9, 0, 5, 9}, {-3, -2, 12, 4, 2, 11}};
+    const RECT areas[] = {{0, 0, 10, 10}, {3, 2, 8, 7}};
+    for (const RECT& area : areas)
+        for (const auto& t : triangles) {
+            const std::vector<std::string> covered = Coverage(10, 10, {t}, area);
+            const int v[12] = {t[0], t[1], 0, 0, t[2], t[3], 0, 0, t[4], t[5], 0, 0};
+            for (const int colorType : BothDepths()) {
+                SCOPED_TRACE(DepthName(colorType));
+                const int colour = colorType == kMemImgColor565 ? 0xA55A : 0x5A3CC3;
+                auto image = MakeTestImage(10, 10, colorType);
+                UseSettings(0, 0, area);
+                RasterTriangleMemImg(image->get(), nullptr, v, 0, nullptr, colour, CurrentDrawSettings);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 10; ++x)
+                        EXPECT_EQ(ReadTestPixel(image->get(), x, y),
+                                  covered[y][x] == '.' ? 0u : static_cast<uint32_t>(colour))
+                            << "pixel " << x << "," << y << " of the triangle from " << t[0] << "," << t[1];
+            }
+        }
 }
 
 TEST_F(RasterTriangleTest, FlatTopAndFlatBottomShapes) {
@@ -200,32 +231,40 @@
 TEST_F(RasterTriangleTest, ClippedRowsKeepTheirTexels) {
     // Cut off on the left, a row starts its texture coordinates at the area's
     // left edge: the pixels inside show the texels they show unclipped.
-    auto source = Numbered(16, 16);
     const int v[12] = {-1, 0, 0, 0, 9, 1, 13, 2, 1, 9, 3, 14};
-    auto whole = MakeTestImage(10, 10, kMemImgColor32);
-    UseSettings(0, 0, RECT{0, 0, 10, 10});
-    RasterTriangleMemImg(whole->get(), source->get(), v, 0, nullptr, 0, CurrentDrawSettings);
     const RECT area = {3, 2, 8, 7};
-    auto clipped = MakeTestImage(10, 10, kMemImgColor32);
-    UseSettings(0, 0, area);
-    RasterTriangleMemImg(clipped->get(), source->get(), v, 0, nullptr, 0, CurrentDrawSettings);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            EXPECT_EQ(ReadTestPixel(clipped->get(), x, y), inside ? ReadTestPixel(whole->get(), x, y) : 0u)
-                << "pixel " << x << "," << y;
-        }
+    for (const int colorType : BothDepths()) {
+        SCOPED_TRACE(DepthName(colorType));
+        auto source = Numbered(16, 16, colorType);
+        auto whole = MakeTestImage(10, 10, colorType);
+        UseSettings(0, 0, RECT{0, 0, 10, 10});
+        RasterTriangleMemImg(whole->get(), source->get(), v, 0, nullptr, 0, CurrentDrawSettings);
+        // Inside the triangle and the area: two blank images must not pass.
+        EXPECT_NE(ReadTestPixel(whole->get(), 4, 3), 0u);
+        auto clipped = MakeTestImage(10, 10, colorType);
+        UseSettings(0, 0, area);
+        RasterTriangleMemImg(clipped->get(), source->get(), v, 0, nullptr, 0, CurrentDrawSettings);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(ReadTestPixel(clipped->get(), x, y), inside ? ReadTestPixel(whole->get(), x, y) : 0u)
+                    << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RasterTriangleTest, AnIdentityQuadMapsTexelsToPixels) {
-    auto source = Numbered(10, 10);
-    auto dest = MakeTestImage(12, 12, kMemImgColor32);
-    UseSettings(0, 0, RECT{0, 0, 12, 12});
     const int corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
-    RasterQuadMemImg(dest->get(), source->get(), corners, 0, nullptr, CurrentDrawSettings);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(ReadTestPixel(dest->get(), x, y), x < 10 && y < 10 ? Texel(x, y) : 0u) << x << "," << y;
+    for (const int colorType : BothDepths()) {
+        SCOPED_TRACE(DepthName(colorType));
+        auto source = Numbered(10, 10, colorType);
+        auto dest = MakeTestImage(12, 12, colorType);
+        UseSettings(0, 0, RECT{0, 0, 12, 12});
+        RasterQuadMemImg(dest->get(), source->get(), corners, 0, nullptr, CurrentDrawSettings);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(ReadTestPixel(dest->get(), x, y), x < 10 && y < 10 ? Texel(x, y) : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(RasterTriangleTest, SwappedCornersMirror) {
@@ -297,8 +336,15 @@
     const int v[12] = {0, 0, 0, 0, 8, 0, 4, 0, 0, 8, 0, 4};
     const uint32_t blank = HashPixels(dest->get());
     UseSettings(0, 0, RECT{0, 0, 8, 8});
-    // Colour types that differ, a paletted destination, an alpha destination.
+    // Colour types that differ, either way round; the 16-bit destination then
+    // takes a 16-bit source, so it was the difference that refused the draw.
     RasterTriangleMemImg(dest->get(), source16->get(), v, 0, nullptr, 0, CurrentDrawSettings);
+    auto dest16 = MakeTestImage(8, 8, kMemImgColor565);
+    RasterTriangleMemImg(dest16->get(), source32->get(), v, 0, nullptr, 0, CurrentDrawSettings);
+    EXPECT_EQ(TestPixels(dest16->get()), std::vector<uint32_t>(64, 0u));
+    RasterTriangleMemImg(dest16->get(), source16->get(), v, 0, nullptr, 0, CurrentDrawSettings);
+    EXPECT_EQ(ReadTestPixel(dest16->get(), 0, 0), 0x1Fu);
+    // A paletted destination, an alpha destination, a blend graphic too small.
     RasterTriangleMemImg(paletted->get(), source32->get(), v, 0, nullptr, 0, CurrentDrawSettings);
     RasterTriangleMemImg(alpha->get(), source32->get(), v, 0, nullptr, 0, CurrentDrawSettings);
     RasterTriangleMemImg(dest->get(), source32->get(), v, 0, narrowGraphic->get(), 0, CurrentDrawSettings);
